The latest-move tests never meet the situation that the look at the queue exists for. A mouse that reports 1000 moves a second leaves about 6000 moves waiting after the intro, yet the scripts name each arrival by hand, so their runs are only a few moves long. We want the scripts to be able to state a run of thousands of arrivals, and many steps or takes, in a short readable form, both in what is played and in what is expected. Cases of that length should cover clicks, keys, repeated looks, takes without a look and a second queue. Existing cases must keep their meaning.

The reason for queueEmptyKeepingLatestMove is length. Its header describes a mouse that reports 1000 moves a second through the intro and leaves the title menu 6000 of them to take before a click. The cases in the table are written one word per arrival, so a case such as the window close has runs of two moves, m1 m2 and then m4 m5. That checks the rule, but not at the size that made the rule necessary.

The cause is the notation and not the machinery. play splits its script on blanks, and one word stands for one arrival, one look or one take. A script of 6000 moves would need 6000 words, and nobody writes or reviews that. The steps have the same problem on a smaller scale: the case with events of every other kind already ends in nine separate dots, which a reader has to count.

I want a short form for a run that means exactly what the long form means. A word such as m1-6000 stands for the arrivals m1 to m6000, and .x4 stands for four steps. Since the x form repeats whatever stands before it, !x1000 gives a thousand takes without a look. Both forms expand to words that the scripts already use, so no new behaviour enters the player itself.

The place for this is a free function, spellOut, that turns a script into its long form before play reads it. I could instead teach the loop in play about ranges, but then the expected strings would not gain the same form. A long run of keys has to come out whole, so the expected side needs thousands of names as well. With one function, the table loop can compare play(c.script) with spellOut(c.took).

Another possibility is to compress what the game took back into ranges. I reject it because it would change the text of results that existing cases compare against: two moves taken in a row would read as m1-2 where the expectation says m1 m2. Expanding the expectation leaves the string that play returns as it is, name by name.

Existing scripts have to pass through unchanged. The delicate one is the single dash, which in an expected string means a look that found the queue empty. spellOut searches for the dash from position 1, so a lone dash has none to find and is copied as it stands. For the script m1 m2 c3 m4 m5 . . . . every word is copied, and the expectation m2 c3 m5 - is also the same after expansion.

Now take m1-6000 d6001 u6002 .x4. Under the present lines play hands the range on as one word, and the number parsing probably stops at the dash, so a single m1 would arrive and the run would be lost without a complaint; .x4 would not be recognised as a step at all. Under the new lines 6000 moves, a press and a release arrive, and four steps follow. The expected result is m6000 d6001 u6002 -, so the one move that the game gets is the last.

The other long cases each pin a different risk. A look after 3000 moves, followed by 3000 more, must end with m6000 alone. A press that arrives after such a look must keep the held m3000 in front of it, while the later moves collapse to m6000 behind it. Long runs on both sides of a press and a release must give one move each, in place. A thousand takes with no look must deliver all thousand moves, because only a look drops any.

The case with keys guards the opposite failure, in which the look swallows something other than a move. The script is m1-2 k3-3000 m3001-3002 .x3001. The game takes m2, then 2998 keys, then m3002, and the last step finds the queue empty, which makes 3001 steps. Written as m2 k3-3000 m3002 -, the expectation still fits on one line, although the comparison covers each key by number and order.

Using the same expansion on both sides has one danger: a mistake in it could distort the script and the expectation alike and still let them agree. So spellOut needs a small test of its own against strings written out by hand. That test covers a plain range, one that passes from one digit to two, a range of a single event, repeated steps and takes, and a script with nothing to expand. A range written backwards, such as m4-1, would expand to nothing, so spellOut reports it with EXPECT_LE instead of letting the events disappear.

The second queue deserves a long run too. The existing test there ends after a click follows the held move, so it does not show whether moves that arrive after the detour still replace the held one. The new test holds m3000 for the first queue, looks at the other queue and takes its m9, and then lets m3001 to m6000 and a release arrive. The first queue must give m6000 u6001 -. I give the other queue only a single move, because the header does not say whether a run there collapses while another queue has a move held.

Cost and failure output are acceptable. A few thousand small events per case should be cheap for an Allegro queue, though I have not measured it. Because steps are counted and do not run until the queue is empty, a broken look in the intro case produces only four names and not thousands. The key case can print a long line when it fails, which I accept for a check that compares the whole order.

@@ -32,6 +32,36 @@
     return std::string("?") += std::to_string(event.type);
 }
 
+// Adds a word to a line of them, with a blank between.
+void addWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// A script, or what the game took, with its runs written out: "m1-4" is "m1 m2 m3 m4", and
+// ".x3" is ". . .". Every other word stays as it is, the "-" of an empty queue too.
+std::string spellOut(const std::string& script) {
+    std::istringstream words(script);
+    std::string word, whole;
+    while (words >> word) {
+        const auto dash = word.find('-', 1);
+        const auto times = word.find('x', 1);
+        if (dash != std::string::npos) {
+            const int first = std::stoi(word.substr(1, dash - 1));
+            const int last = std::stoi(word.substr(dash + 1));
+            EXPECT_LE(first, last) << "no run is written " << word;
+            for (int number = first; number <= last; ++number)
+                addWord(whole, std::string(1, word[0]) += std::to_string(number));
+        } else if (times != std::string::npos) {
+            for (int left = std::stoi(word.substr(times + 1)); left > 0; --left)
+                addWord(whole, word.substr(0, times));
+        } else {
+            addWord(whole, word);
+        }
+    }
+    return whole;
+}
+
 class LatestMove : public testing::Test {
   protected:
     void TearDown() override {
@@ -54,9 +84,10 @@
     // Plays a script: an event's name is its arrival; "." the game's step, a look at the queue
     // and, if it is not empty, a take; "?" a look alone (the pace looks again before a flip);
     // "!" a take with no look before it. What the game took, in order, "-" for a look that
-    // found the queue empty.
+    // found the queue empty. The script may have its runs written short (spellOut); what the
+    // game took is always written out.
     std::string play(const std::string& script) {
-        std::istringstream words(script);
+        std::istringstream words(spellOut(script));
         std::string word, took;
         const auto add = [&](const std::string& what) {
             if (!took.empty()) took += ' ';
@@ -84,6 +115,16 @@
     ALLEGRO_EVENT_QUEUE* const queue = game.queue;
 };
 
+// The cases write both their script and what the game took with runs, so the writing out is
+// held to words written by hand.
+TEST(LatestMoveScript, ARunWrittenShortIsTheSameRunWrittenOut) {
+    EXPECT_EQ(spellOut("m1-4"), "m1 m2 m3 m4");
+    EXPECT_EQ(spellOut("d8 k9-11 u12"), "d8 k9 k10 k11 u12");
+    EXPECT_EQ(spellOut("m7-7"), "m7");
+    EXPECT_EQ(spellOut(".x3 !x2"), ". . . ! !");
+    EXPECT_EQ(spellOut("m1 ? d2 . ! -"), "m1 ? d2 . ! -");
+}
+
 TEST_F(LatestMove, OnlyTheLastOfARunOfMovesReachesTheGameAndEveryOtherEventInItsOrder) {
     const struct {
         const char* what;
@@ -99,6 +140,17 @@
         {"moves around events of every other kind",
          "m1 k2 m3 m4 e5 m6 w7 s8 m9 m10 . . . . . . . . .", "m1 k2 m4 e5 m6 w7 s8 m10 -"},
         {"no moves at all", "d1 u2 k3 c4 . . . . .", "d1 u2 k3 c4 -"},
+        // Runs as long as the game meets them: 1000 moves a second, all through the intro.
+        {"the moves of an intro, then a click", "m1-6000 d6001 u6002 .x4",
+         "m6000 d6001 u6002 -"},
+        {"long runs of moves around a press and a release",
+         "m1-2000 d2001 m2002-4000 u4001 m4002-6000 .x6", "m2000 d2001 m4000 u4001 m6000 -"},
+        {"a look in the middle of a long run", "m1-3000 ? m3001-6000 .x2", "m6000 -"},
+        {"a look at a long run, then a press and another long run",
+         "m1-3000 ? d3001 m3002-6000 ? .x4", "m3000 d3001 m6000 -"},
+        {"a long run of keys between moves", "m1-2 k3-3000 m3001-3002 .x3001",
+         "m2 k3-3000 m3002 -"},
+        {"a long run of moves taken with no look", "m1-1000 !x1000 .", "m1-1000 -"},
         {"events one at a time, a step each", "m1 . d2 . m3 . u4 . .", "m1 d2 m3 u4 -"},
         // The pace looks at the queue again before it flips: moves that came meanwhile replace
         // the one held, and what came after the held move stays after it.
@@ -111,7 +163,7 @@
         {"a take with no look after a look held a move", "m1 m2 ? u3 ! ! .", "m2 u3 -"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(play(c.script), c.took) << c.what << ": " << c.script;
+        EXPECT_EQ(play(c.script), spellOut(c.took)) << c.what << ": " << c.script;
 }
 
 // The look at a second queue (one the game makes for a while) leaves the move held for the
@@ -129,4 +181,19 @@
     EXPECT_EQ(play("u3 . . ."), "m2 u3 -");
 }
 
+// Moves that come to the first queue after the look at the second still replace the one held
+// for the first, however many they are.
+TEST_F(LatestMove, MovesAfterALookAtAnotherQueueReplaceTheOneHeldForTheFirst) {
+    GameQueue other;
+    ASSERT_TRUE(other.arrive(ALLEGRO_EVENT_MOUSE_AXES, 9));
+
+    EXPECT_EQ(play("m1-3000 ?"), "");
+    EXPECT_FALSE(queueEmptyKeepingLatestMove(other.queue));
+    ALLEGRO_EVENT event;
+    al_wait_for_event(other.queue, &event);
+    EXPECT_EQ(nameOf(event), "m9");
+    EXPECT_EQ(play("m3001-6000 u6001 .x3"), "m6000 u6001 -");
+    EXPECT_TRUE(queueEmptyKeepingLatestMove(other.queue));
+}
+
 } // namespace
